The poem page tests work out the ink box of each pinyin syllable twice: once to check that syllables stand over their characters, and once to find the narrowest gap between neighbours. The two loops are written differently but must agree on where a syllable begins and ends. That rule should live in one place, so the checks cannot drift apart, with every existing expectation kept as it is.

Both checks begin with the same step. They take the clusters of one pinyin paragraph, start a new box at every tab, and unite the ink boxes of everything between tabs. The centring check does this with two separate conditions inside a loop that also collects the character centres. The gap scan does it with a `continue` and an if/else. Reading them side by side, I find the same rule in two shapes. If the way a pinyin line is split ever changes, someone could adjust one loop and leave the other, and the two checks would then measure different syllables.

I want one function, `syllableInk`, that takes a `Layout` and a paragraph index and returns one `Rect` per piece. It only reads its arguments, so it can be a static member of the fixture, next to the checks that use it. I prefer the gap scan's form for its body, because skipping other paragraphs first and then choosing between tab and ink is easier to follow than testing the paragraph twice. Having it return centres instead would suit only the first check: the gap needs left and right edges, and both checks need to know whether a box is empty.

The character centres stay in the centring check. They come from the next paragraph, are filtered by `isHan`, and have only one user there, so moving them would add a second concept to the helper without removing any repetition. The cost is that the centring check now walks the clusters twice per pair, which hardly matters for a page of this size. The sentence about splitting at tabs moves from that check's comment to the helper, where the splitting now happens.

Take a pinyin paragraph holding "yuè\tluò". The present loops both start with one empty box, unite the ink of "yuè" into it, add a second box at the tab and unite "luò" into that, giving two boxes. `syllableInk` gives the same two. For a line that begins with a tab, such as "\tsū", both loops leave the first box empty and put "sū" in the second, and so does the helper. That empty box matters: the count must still match `chars.size()`, and the gap scan skips any pair in which either box is empty. A paragraph with no tab yields exactly one box, again as now.

Since the vector starts with one element before any cluster is looked at, `back()` is always valid, even for a paragraph without clusters. The assertions, tolerances and messages around both loops are untouched, so the existing cases already pin the behaviour: a wrong split would show up as a count mismatch or a syllable away from its character. I see no need for a separate test of the helper.

@@ -46,8 +46,23 @@
     return page;
   }
 
+  // The ink box of each syllable of pinyin paragraph `p`. The line is split at its tabs, and
+  // a piece without ink (before a leading tab) keeps its place as an empty box.
+  static std::vector<Rect> syllableInk(const Layout& l, int p) {
+    std::vector<Rect> syllables(1);
+    for (const auto& c : l.clusters) {
+      if (c.paragraph != p) continue;
+      if (c.codepoint == U'\t') {
+        syllables.emplace_back();
+      } else {
+        syllables.back() = syllables.back().united(c.inkBox);
+      }
+    }
+    return syllables;
+  }
+
   // Checks every syllable of each (pinyin, characters) paragraph pair of `block` against
-  // the ink centre of the character below it. Pieces of a pinyin line are split at tabs.
+  // the ink centre of the character below it.
   void expectSyllablesOverCharacters(const BlockDesc& block, const char* name,
                                      int skipFirstOfPair = -1) {
     Layout l = text::layoutBlock(block, fonts_);
@@ -55,12 +70,9 @@
     EXPECT_FALSE(l.overflows) << name;
     EXPECT_FALSE(l.missingGlyphs) << name;
     for (int p = 0; p + 1 < static_cast<int>(block.paragraphs.size()); p += 2) {
-      std::vector<Rect> syllables(1);
+      const std::vector<Rect> syllables = syllableInk(l, p);
       std::vector<double> chars;
       for (const auto& c : l.clusters) {
-        if (c.paragraph == p && c.codepoint == U'\t') syllables.emplace_back();
-        if (c.paragraph == p && c.codepoint != U'\t')
-          syllables.back() = syllables.back().united(c.inkBox);
         if (c.paragraph == p + 1 && isHan(c.codepoint)) chars.push_back(c.inkBox.centre().x);
       }
       ASSERT_EQ(syllables.size(), chars.size()) << name << " pair " << p / 2;
@@ -80,15 +92,7 @@
     Layout l = text::layoutBlock(block, fonts_);
     double narrowest = INFINITY;
     for (int p = 0; p < static_cast<int>(block.paragraphs.size()); p += 2) {
-      std::vector<Rect> syllables(1);
-      for (const auto& c : l.clusters) {
-        if (c.paragraph != p) continue;
-        if (c.codepoint == U'\t') {
-          syllables.emplace_back();
-        } else {
-          syllables.back() = syllables.back().united(c.inkBox);
-        }
-      }
+      const std::vector<Rect> syllables = syllableInk(l, p);
       for (std::size_t k = 1; k < syllables.size(); ++k) {
         const Rect &a = syllables[k - 1], &b = syllables[k];
         if (a.empty() || b.empty()) continue;
